The tests that end the tool with a signal always begin with an earlier file in place for each output, so they only show that old files survive. A first run into an empty folder is the ordinary way to use the tool, yet interrupting one is not tested: a truncated output left behind there would go unnoticed. Please cover interrupted runs with no earlier outputs, while the tool computes, while it writes the graph and while it writes the report. Such a run should leave only outputs already written whole, and no temporary file.

The interrupt test calls `write_earlier(outputs, out)` before every attempt, so the output folder always holds a file for each output when the tool starts. After the signal, the test compares each file with `o.earlier`, or with the complete text for `graph.txt` when the report was being written. That pins down replacement well, but it says nothing about a run that has nothing to replace. `InterruptCase` has only a label, a signal and a moment, so no case can ask for that situation.

The gap matters because the two situations can fail differently. A program could protect an existing file carefully and still leave a half-written `graph.txt` where there was none. A user would then find a file with the right name and truncated contents, which is harder to notice than a missing one. I expect the tool to behave correctly here, since it probably writes through the same temporary file in both situations. This is therefore a matter of coverage, not of a known fault.

I add a field `earlier` to `InterruptCase`, defaulting to true. The existing entries name three values each, so they keep their meaning without being touched. A separate test would have to repeat the full setup, the moment detection and the retry loop, and only its starting folder and expectations would differ. A field on the parameter keeps one body for both situations.

The cleanest way to express the expectations is to describe the folder itself. A map `before` holds the file names and texts that exist when the run starts, and it is empty when the case has no earlier files. `untouched` then compares the folder with `before` instead of with `outputs`. This matters for the computing moment: today `untouched` requires as many entries as there are outputs, which an empty folder can never satisfy, so the signal would never be sent at that moment. It also calls `slurp` only on files that are supposed to be there, so I need not rely on what `slurp` does with a missing path.

After the run, a second map `after` begins as a copy of `before`. If the signal came while the report was being written, `graph.txt` is set to its complete text, because the report is written right after the graph. The set of names and the text of each file are then both checked against `after`. This replaces the `done` flag and keeps the existing comparisons for cases with earlier files: every output name is still expected, and each text is either the earlier one or the complete graph.

Take SIGTERM while the graph is being written. With earlier files, `before` and `after` are equal and hold every output with its earlier text, which is what the present lines demand. Without earlier files both maps are empty, so `entries(out)` must be the empty set, and either a leftover temporary file or a partial `graph.txt` fails the check. For SIGINT while the report is being written and no earlier files, `after` holds just `graph.txt`, so the folder must contain exactly that name with the same text as in the uninterrupted run. The present lines would put earlier files in the folder in both cases and never reach these expectations.

The retry loop needs attention too. An attempt that ends before it could be interrupted leaves complete outputs behind. Today `write_earlier` overwrites them on the next attempt, but a case without earlier files would start its second attempt in a filled folder and no longer test what its label says. I remove the outputs at the start of each attempt and write the earlier files only if the case asks for them. `fs::remove` simply returns false for a path that does not exist, so the first attempt needs no special treatment.

For the new cases I take one for each moment, plus a second signal for the report, and mix SIGINT with SIGTERM. Crossing every signal with every moment would mostly repeat the signal coverage that exists already, and each case costs at least one full run plus an interrupted one. The labels end in `_no_earlier`, so a failure shows directly which starting state was involved.

@@ -259,6 +259,7 @@
     const char *label;
     int signal;
     Moment moment;
+    bool earlier = true;  // whether the outputs have earlier files to replace
 };
 
 void PrintTo(const InterruptCase &c, std::ostream *os) { *os << c.label; }
@@ -290,10 +291,15 @@
     ASSERT_GT(written["graph.txt"].size(), 2 * kMargin);
     ASSERT_GT(written["run-dbfAll.txt"].size(), 2 * kMargin);
 
+    // The outputs' folder as the run finds it: each file's name and text.
+    std::map<std::string, std::string> before;
+    if (c.earlier)
+        for (const Output &o : outputs) before[o.file] = o.earlier;
+
     const auto untouched = [&] {
-        for (const Output &o : outputs)
-            if (slurp(out / o.file) != o.earlier) return false;
-        return entries(out).size() == outputs.size();
+        for (const auto &[file, text] : before)
+            if (slurp(out / file) != text) return false;
+        return entries(out).size() == before.size();
     };
     const auto writing = [&](const std::string &file) {
         const auto size = temporary_size(out, file);
@@ -312,21 +318,22 @@
     // A busy machine may let a write slip by unseen; the run is then made again.
     std::optional<ProgramRun> run;
     for (int attempt = 0; attempt < 5 && !run; ++attempt) {
-        write_earlier(outputs, out);
+        // An attempt that was not interrupted has left its outputs.
+        for (const Output &o : outputs) fs::remove(out / o.file);
+        if (c.earlier) write_earlier(outputs, out);
         started = std::chrono::steady_clock::now();
         run = interrupt_when(args_for(out), c.signal, now);
     }
     ASSERT_TRUE(run) << "the run always ended before it could be interrupted";
 
     EXPECT_EQ(run->status, 128 + c.signal) << "the signal still ends the tool\n" << run->err;
+    // The report is written right after the graph, the others after both.
+    std::map<std::string, std::string> after = before;
+    if (c.moment == Moment::writingReport) after["graph.txt"] = written["graph.txt"];
     std::set<std::string> files;
-    for (const Output &o : outputs) files.insert(o.file);
-    EXPECT_EQ(entries(out), files) << "no temporary file is left";
-    for (const Output &o : outputs) {
-        // The report is written right after the graph, the others after both.
-        const bool done = c.moment == Moment::writingReport && o.file == "graph.txt";
-        EXPECT_EQ(slurp(out / o.file), done ? written[o.file] : o.earlier) << o.file;
-    }
+    for (const auto &[file, text] : after) files.insert(file);
+    EXPECT_EQ(entries(out), files) << "no temporary or partial file is left";
+    for (const auto &[file, text] : after) EXPECT_EQ(slurp(out / file), text) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,7 +344,11 @@
                       InterruptCase{"sigterm_writing_graph", SIGTERM, Moment::writingGraph},
                       InterruptCase{"sighup_writing_graph", SIGHUP, Moment::writingGraph},
                       InterruptCase{"sigint_writing_report", SIGINT, Moment::writingReport},
-                      InterruptCase{"sigterm_writing_report", SIGTERM, Moment::writingReport}),
+                      InterruptCase{"sigterm_writing_report", SIGTERM, Moment::writingReport},
+                      InterruptCase{"sigint_computing_no_earlier", SIGINT, Moment::computing, false},
+                      InterruptCase{"sigterm_writing_graph_no_earlier", SIGTERM, Moment::writingGraph, false},
+                      InterruptCase{"sigint_writing_report_no_earlier", SIGINT, Moment::writingReport, false},
+                      InterruptCase{"sigterm_writing_report_no_earlier", SIGTERM, Moment::writingReport, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // ---- Permissions ------------------------------------------------------------------
